Sharpen the damage tests so that extraction is held to the same verdict as the test command. Today the cases for a file size pointing past the end of the volume, a truncated first volume of a set, and leftover packed bytes check only the test command. The case of a next volume that does not continue the file does extract, but ignores the exit code and output. In these four cases, extraction should exit with code 3, name the failed file, not claim success, and still write the intact files. Otherwise users could lose data under a clean result.

The weakness is easiest to see in the test where the next volume does not continue big.bin. It runs "x" and stores the result in x, but neither x.exitCode nor x.out is ever read. The only checks after that run are the contents of out/other.txt and out/last.txt. Those prove that the neighbours survive, but they say nothing about whether the user is told that big.bin is damaged.

Consider an extraction that writes other.txt as "other\n" and last.txt as "last\n", prints "All OK" and exits with 0. Under the present checks it passes, because both content comparisons hold. Once the result is read, the same run fails three times: the exit code is 0 and not 3, the CRC failure line for big.bin is missing, and "All OK" is present. A correct extraction still passes, as its two files have the expected contents and its verdict is the expected one.

The other three cases end right after comparing r.out with the "Testing archive" text and r.exitCode with 3. For the truncated first volume, the expected text already says that before.txt and after.txt are fine and that big.bin fails. A user with such a set is far more likely to extract it than to test it, and this case never checks that before.txt and after.txt reach the disk. The leftover case has the same gap for next.txt, whose data would be out of step if the decoder took bytes from the wrong volume.

I want one shared helper, since all four cases ask the same questions of an extraction: exit code 3, the CrcFailed line for the broken file, no "All OK", and the intact files in full. Repeating that in four tests would invite one of them to drop a check. The helper takes the intact files as a Tree, the type that Sandbox already uses for created, so names and contents travel together. It runs "x" itself, so a caller cannot forget to look at the result.

I considered comparing the whole extraction output, as these cases do for the test command. That would also pin the order of the directory line, the header complaint and the extraction lines, and I would have to guess that order for the multi-volume cases. Searching for the failure line and for "All OK" states the verdict without fixing the layout. For the same reason I leave the error total alone and do not check what remains of the broken file on disk, because nothing here settles whether a partial file is kept. The comment on the helper says so about the partial file.

The size that points past the end needs one extra check. The expected text names first.txt, then the unexpected end, and never second.txt, because the claimed size swallows its header. So this case passes an empty Tree and then expects created to hold no out/second.txt. With an empty Tree the loop over intact files does nothing, while the three verdict checks still apply. If extraction somehow resumed in the middle of the swallowed bytes and produced second.txt, the two commands would disagree, and the zero count would show it.

A missing file deserves care. The present code uses at(), which throws and ends the test at the first absent name, so a second missing file goes unnoticed. The helper looks the name up, records a failure that names the missing path, and goes on to the next file. When the file exists, its content is compared exactly as before, so replacing the two at() calls loses no check. The case that loops over stored and compressed data also needs a SCOPED_TRACE, as a failure raised inside the helper would not otherwise tell which method was in use.

All the new runs extract into "out/", which these sandboxes do not contain beforehand as far as the tests set them up, so no question about existing files should arise. The test command's own checks in the four cases stay as they are and run first. The new expectations assume that both commands share their damage handling, which is probably so, since the verdict for a CRC failure does not depend on whether the data is written. The product itself does not change, and neither do the support headers.

@@ -23,6 +23,24 @@
 const std::string extractHead = "\n Extracting from arc.vex\n";
 const std::string unexpectedEnd = "\n Unexpected end of archive";
 std::string Errors(int n) { return Fmt("\n  Total errors: %d\n", n); }
+
+// Extracts the damaged arc.vex into "out/" and expects the verdict of the test command: exit code 3,
+// the CRC failure of `broken` under its archive name, no "All OK", and each file of `intact`
+// (archive name -> content) written in full. What is left of `broken` on disk is not checked.
+void ExpectDamagedExtraction(Sandbox& box, const std::string& broken, const Tree& intact) {
+    RunResult x = box.Run({"x", "arc", "out/"});
+    EXPECT_EQ(x.exitCode, 3) << x.out;
+    EXPECT_NE(x.out.find(CrcFailed(broken)), std::string::npos) << x.out;
+    EXPECT_EQ(x.out.find("All OK"), std::string::npos) << x.out;
+    for (const auto& [name, content] : intact) {
+        auto written = box.created.find("out/" + name);
+        if (written == box.created.end()) {
+            ADD_FAILURE() << "out/" << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(written->second, content) << name;
+    }
+}
 
 // Both files are stored and tiny, 6 and 10 bytes, so tests can cut or patch the volume at known
 // offsets. blocks[0] is first.txt and blocks[1] is second.txt.
@@ -168,6 +186,10 @@
     EXPECT_EQ(r.out, testHead + "\n first.txt: file header broken\n" + Testing("first.txt") + CrcFailed("first.txt") +
                          unexpectedEnd + Errors(3));
     EXPECT_EQ(r.exitCode, 3);
+    // The claimed size swallows the header of second.txt, so extraction has no intact file to write
+    // and must not come up with one.
+    ExpectDamagedExtraction(box, "first.txt", {});
+    EXPECT_EQ(box.created.count("out/second.txt"), 0u);
 }
 
 TEST(VolumeEnds, ATruncatedFirstVolumeOfASetIsReported) {
@@ -190,6 +212,9 @@
     EXPECT_EQ(r.out, testHead + Tested("before.txt") + Testing("big.bin") + CrcFailed("big.bin") + unexpectedEnd +
                          "\n\n Testing archive arc.v00" + Tested("after.txt") + Errors(2));
     EXPECT_EQ(r.exitCode, 3);
+    // Extraction must save the files on both sides of the damage, the one in the next volume
+    // included.
+    ExpectDamagedExtraction(box, "big.bin", {{"before.txt", "before\n"}, {"after.txt", "after\n"}});
 }
 
 // ---- Sizes that do not add up ----------------------------------------------
@@ -353,10 +378,9 @@
                              Tested("other.txt") + Tested("last.txt") + Errors(1))
             << compressed;
         EXPECT_EQ(r.exitCode, 3);
-        RunResult x = box.Run({"x", "arc", "out/"});
-        // at() throws if the file is missing, which fails the test just as wrong content does.
-        EXPECT_EQ(box.created.at("out/other.txt"), "other\n");
-        EXPECT_EQ(box.created.at("out/last.txt"), "last\n");
+        // Failures inside the helper do not show which method was in use, so the trace names it.
+        SCOPED_TRACE(compressed ? "compressed" : "stored");
+        ExpectDamagedExtraction(box, "big.bin", {{"other.txt", "other\n"}, {"last.txt", "last\n"}});
     }
 }
 
@@ -393,6 +417,8 @@
     EXPECT_EQ(r.out, testHead + Testing("p.txt") + "\n\n Testing archive arc.v00" + CrcFailed("p.txt") +
                          Tested("next.txt") + Errors(1));
     EXPECT_EQ(r.exitCode, 3);
+    // The same holds when the data is written: next.txt must come out whole.
+    ExpectDamagedExtraction(box, "p.txt", {{"next.txt", "next\n"}});
 }
 
 }  // namespace
